The save and open benchmarks measure only a document that mixes walls, segments, circles and closed contours in equal numbers. When a rate falls, the figures do not tell which kind of element is responsible. I want saving and opening also measured on 100,000-element documents holding one kind alone, with the kind readable in the benchmark's name. Rates alone mislead between kinds of different stored size, so every benchmark should also give stored bytes and time per element. A save should report an error if its document lacks elements. Existing benchmark names, run order and document contents must stay.

Today `Remplir` decides what every document holds. It takes the base and an element count, and its `switch (i % 4)` gives a wall, a segment, a circle and a closed contour in turn. There is no way to ask for anything else, so `BM_Enregistrer` and `BM_Ouvrir` always work on that mixture. Their `MB_s_cpu` is one number over four different reading and writing paths.

That is enough to notice that something became slower, but not to find out where. If the contours alone take twice as long to read, the mixed rate falls by some fraction that depends on how much of the file the contours are. A wall also carries a history with three constrained points and seven parameters, which the other three do not get here, so the four kinds certainly do not weigh the same in the file.

The change I want is therefore a document whose content is a parameter: the mixture, or one of the four kinds alone. I introduce `ContenuDoc` for it, and `GenreDe` answers the kind of element `i`. For the mixture it takes the four kinds in the order the `switch` has today. For any other content it answers that content whatever `i` is.

Two inputs show the difference. For `i` equal to 5, `x` is 500 and `y` is 0, and the remainder of 5 by 4 is 1, so the present code adds a segment from (500, 0) to (550, 50). With the mixture the new code does exactly the same. With `ContenuDoc::Murs` the same `i` gives a wall starting at (500, 0), and with `ContenuDoc::Cercles` it gives a circle centred around that point. The mixed document keeps its elements, their order and their coordinates, so its figures remain comparable with earlier ones.

To keep `Remplir` readable I move the segment, circle and contour code out of the `switch` into `PoserSegment`, `PoserCercle` and `PoserContour`, next to `Mur`, which is already a function. The `Attribut` and the `ElemParam` are still made once per document. They now travel together in a small `Aspect` structure, so the same default objects reach `AjouteSeg`, `AjouteCercle` and `AjouterContourN` as before.

One detail deserves care here. `Mur` unlocks the base when it is done, while the other three cases leave that to the functions they call or to the next wall. A list's block cannot grow while it is locked, and `AjouterElement` leaves the base locked for its caller. `AjouteSeg` and the two others probably release it themselves, but a document without walls would no longer have a wall's `Unlock` every fourth element to fall back on. Each of the three new functions therefore ends with `base.Unlock()`. No address into the block is held at that point, so the call is harmless in the mixture.

The launch has to know its content as well. `LeLancement` keeps one `Lancement` and rebuilds it when the element count differs. If it went on comparing only the count, the wall document would be served again to the segment benchmark, since both have 100,000 elements, and the figures would be silently wrong. So `Lancement` stores `contenu`, and the test compares both values. The new parameter of `LeLancement` defaults to the mixture, because the first-open measurements have no reason to ask for anything else.

The second half of the need is the unit. MB/s compares a document with the plain write and read of its own bytes, but it is a poor way to compare two kinds. Suppose a kind stores 300 bytes per element: 100,000 of them make 30,000,000 bytes, and an open of 20 ms is 1500 MB/s. Suppose another stores 100 bytes: 10,000,000 bytes opened in 10 ms are 1000 MB/s. The present counters make the second kind look worse, although each of its elements costs 100 ns against 200 ns for the first.

`Rapporter` therefore gains `octets_par_element`, `ns_cpu_par_element` and `ns_reel_par_element`. The two times come from the same best iteration as `MB_s_cpu` and `MB_s_reel`, and they sit under the same test for a finite value, so a benchmark that measured nothing does not print an infinite time. The byte figure is the size of the whole file divided by the element count. It includes the settings and lists that are saved with the elements, and the comment in the code says so. As `Rapporter` serves all the benchmarks, the existing ones show these counters too, next to the ones they already have.

For the benchmarks themselves I follow what `PremieresOuvertures` already does: a common function with a parameter and thin `BM_` functions over it. `Enregistrements` and `Ouvertures` hold the present bodies, `BM_Enregistrer` and `BM_Ouvrir` call them with the mixture, and `BM_EnregistrerGenre` and `BM_OuvrirGenre` pass the content on. I considered a second numeric argument instead. It would have changed the names of the existing benchmarks or left a bare number to decode in the new ones. `BENCHMARK_CAPTURE` puts a word in the name, so a run reads `BM_OuvrirGenre/murs/100000`.

A per-element time is only right if the document really holds the number of elements it is divided by. The open already compares `GetNbElem()` with `nbElements` after each read, but the save has no such check, and `Mur` returns without adding anything when it gets no room. `Enregistrements` therefore checks the count before its loop and reports an error with `SkipWithError` if it differs. This applies to the mixed save as well, where a complete document passes unnoticed.

The registration order matters. The first opens of the process must come before any other open, so the new registrations go after all the existing ones. Within them, the save and the open of a kind are neighbours, so that one launch serves both and each document is built once. I stay at 100,000 elements for the kinds: the question is which kind costs what, and a larger size would mostly lengthen the run. The run does get longer by eight benchmarks, each with its own plain writes and reads.

One consequence for people who filter: the filter is a regular expression that matches anywhere in the name, so `BM_Ouvrir` alone now also selects `BM_OuvrirGenre`. Adding the slash, as in `BM_Ouvrir/100000`, selects the mixed document only. The comment at the head of the file gives an example filter for a single kind.

What should be checked afterwards is simple. The mixed benchmarks must report the same `octets` as before, which shows that their content did not move. Each kind must pass its count checks on both save and open. Since the mixture holds a quarter of each kind, its `octets_par_element` should lie close to the mean of the four kinds' values, and a clear gap would mean that a kind's document is not what its name says.

@@ -11,7 +11,14 @@
 // later one.
 //
 // The elements are what a drawing holds: walls with their construction histories, segments,
-// circles and closed contours, in equal numbers.
+// circles and closed contours, in equal numbers. The benchmarks whose name ends in Genre save and
+// open documents of 100,000 elements of one of these kinds alone, so that a change of the mixed
+// document's rate can be traced to the kind that makes it (one kind only:
+// --benchmark_filter=Genre/murs).
+//
+// The kinds differ in stored size as they do in work, and a rate in MB/s flatters the large ones:
+// every benchmark also gives the stored bytes and the time per element (octets_par_element,
+// ns_cpu_par_element, ns_reel_par_element), which compare from one kind to another.
 //
 // The first open of a process reads into fresh memory, whose pages a helper thread touches ahead
 // of the reader; KOR_BENCH_SANS_AIDE=1 in the environment runs every open without it, for a
@@ -110,34 +117,68 @@
     base.Unlock();
 }
 
-void Remplir(BaseDD& base, uint32_t nbElements) {
-    base.AgrandirTable(nbElements);
+// The attributes and parameters the drafting elements of a document are made with.
+struct Aspect {
     Attribut attribut;
     ElemParam param;
+};
+
+// A segment from (x, y). Like the wall, each of these leaves the base unlocked: the next element
+// may need the block to grow.
+void PoserSegment(BaseDD& base, double x, double y, Aspect& aspect) {
+    const XPoint3 a(x, y, 0), b(x + 50, y + 50, 0);
+    AjouteSeg(base, &a, &b, aspect.attribut, &aspect.param);
+    base.Unlock();
+}
+
+// A circle through three points around (x, y).
+void PoserCercle(BaseDD& base, double x, double y, Aspect& aspect) {
+    const XPoint3 p[3] = {XPoint3(x + 30, y, 0), XPoint3(x - 30, y, 0), XPoint3(x, y + 30, 0)};
+    AjouteCercle(base, p, 1, aspect.attribut, aspect.param);
+    base.Unlock();
+}
+
+// A closed rectangular contour with its first corner at (x, y).
+void PoserContour(BaseDD& base, double x, double y, Aspect& aspect) {
+    const XPoint3 p[4] = {XPoint3(x, y, 0), XPoint3(x + 80, y, 0), XPoint3(x + 80, y + 60, 0),
+                          XPoint3(x, y + 60, 0)};
+    AjouterContourN(base, p, 4, aspect.attribut, 1);
+    base.Unlock();
+}
+
+// What a document is filled with: the four kinds in turn, or one of them alone.
+enum class ContenuDoc { Melange, Murs, Segments, Cercles, Contours };
+
+// The kind of element i (from 0) of a document of that content; never Melange.
+constexpr ContenuDoc GenreDe(ContenuDoc contenu, uint32_t i) {
+    if (contenu != ContenuDoc::Melange) return contenu;
+    constexpr ContenuDoc kTour[4] = {ContenuDoc::Murs, ContenuDoc::Segments, ContenuDoc::Cercles,
+                                     ContenuDoc::Contours};
+    return kTour[i % 4];
+}
+
+// nbElements elements of that content, on a grid of 1000 columns.
+void Remplir(BaseDD& base, uint32_t nbElements, ContenuDoc contenu) {
+    base.AgrandirTable(nbElements);
+    Aspect aspect;
     for (uint32_t i = 0; i < nbElements; ++i) {
         const double x = 100.0 * (i % 1000);
         const double y = 100.0 * (i / 1000);
-        switch (i % 4) {
-        case 0:
+        switch (GenreDe(contenu, i)) {
+        case ContenuDoc::Murs:
             Mur(base, x, y);
             break;
-        case 1: {
-            const XPoint3 a(x, y, 0), b(x + 50, y + 50, 0);
-            AjouteSeg(base, &a, &b, attribut, &param);
+        case ContenuDoc::Segments:
+            PoserSegment(base, x, y, aspect);
             break;
-        }
-        case 2: {
-            const XPoint3 p[3] = {XPoint3(x + 30, y, 0), XPoint3(x - 30, y, 0),
-                                  XPoint3(x, y + 30, 0)};
-            AjouteCercle(base, p, 1, attribut, param);
+        case ContenuDoc::Cercles:
+            PoserCercle(base, x, y, aspect);
             break;
-        }
-        default: {
-            const XPoint3 p[4] = {XPoint3(x, y, 0), XPoint3(x + 80, y, 0),
-                                  XPoint3(x + 80, y + 60, 0), XPoint3(x, y + 60, 0)};
-            AjouterContourN(base, p, 4, attribut, 1);
+        case ContenuDoc::Contours:
+            PoserContour(base, x, y, aspect);
             break;
-        }
+        case ContenuDoc::Melange: // not a kind
+            break;
         }
     }
     base.Unlock();
@@ -168,14 +209,14 @@
 
 // The launch the application makes, the document built and saved once; undone at the end.
 struct Lancement {
-    explicit Lancement(uint32_t n) : nbElements(n) {
+    Lancement(uint32_t n, ContenuDoc c) : nbElements(n), contenu(c) {
         if (const char* sans = std::getenv("KOR_BENCH_SANS_AIDE"); sans && *sans == '1')
             AidePages::FixerMode(AidePages::Mode::Jamais);
         EnregistrerGenresModele();
         LaunchBuilding();
         LaunchDrafting();
         BaseDD::AtLaunch();
-        Remplir(*doc.base, nbElements);
+        Remplir(*doc.base, nbElements, contenu);
         Enregistrer(doc, Chemin("doc"));
         taille = int64_t(std::filesystem::file_size(Chemin("doc")));
     }
@@ -191,16 +232,17 @@
         std::filesystem::remove(Chemin("brut"), ignored);
     }
     const uint32_t nbElements;
+    const ContenuDoc contenu;
     DocBench doc;
     int64_t taille = 0;
 };
 
-// The document of n elements, the one of another size released first.
-Lancement& LeLancement(uint32_t n) {
+// The document of n elements of that content, the one of another size or content released first.
+Lancement& LeLancement(uint32_t n, ContenuDoc contenu = ContenuDoc::Melange) {
     static std::unique_ptr<Lancement> lancement;
-    if (!lancement || lancement->nbElements != n) {
+    if (!lancement || lancement->nbElements != n || lancement->contenu != contenu) {
         lancement.reset();
-        lancement = std::make_unique<Lancement>(n);
+        lancement = std::make_unique<Lancement>(n, contenu);
     }
     return *lancement;
 }
@@ -281,16 +323,26 @@
     return ms > 0 ? double(octets) / 1e3 / ms : 0;
 }
 
-// The figures of a benchmark (its best iteration) beside the plain write and read of its bytes,
-// which it answers.
+// A time of ms shared among n elements, in ns.
+double NsParElement(double ms, uint32_t n) {
+    return n > 0 ? ms * 1e6 / n : 0;
+}
+
+// The figures of a benchmark (its best iteration), for the whole document and per element, beside
+// the plain write and read of its bytes, which it answers. The bytes per element are the whole
+// file's, the settings and lists saved with the elements included.
 Bruts Rapporter(benchmark::State& state, const Lancement& l, const Duree& meilleure) {
     const Bruts bruts = MesurerBruts(l.taille);
     state.SetBytesProcessed(int64_t(state.iterations()) * l.taille);
     state.counters["octets"] = double(l.taille);
     state.counters["elements"] = l.nbElements;
+    if (l.nbElements > 0)
+        state.counters["octets_par_element"] = double(l.taille) / l.nbElements;
     if (meilleure.cpu < std::numeric_limits<double>::infinity()) {
         state.counters["MB_s_cpu"] = MBs(l.taille, meilleure.cpu);
         state.counters["MB_s_reel"] = MBs(l.taille, meilleure.reel);
+        state.counters["ns_cpu_par_element"] = NsParElement(meilleure.cpu, l.nbElements);
+        state.counters["ns_reel_par_element"] = NsParElement(meilleure.reel, l.nbElements);
     }
     state.counters["brut_ecr_MB_s_cpu"] = MBs(l.taille, bruts.ecriture.cpu);
     state.counters["brut_ecr_MB_s_reel"] = MBs(l.taille, bruts.ecriture.reel);
@@ -299,8 +351,14 @@
     return bruts;
 }
 
-void BM_Enregistrer(benchmark::State& state) {
-    Lancement& l = LeLancement(uint32_t(state.range(0)));
+// The saves of a document of that content.
+void Enregistrements(benchmark::State& state, ContenuDoc contenu) {
+    Lancement& l = LeLancement(uint32_t(state.range(0)), contenu);
+    // The figures per element hold only for a document that has them all.
+    if (l.doc.base->GetNbElem() != l.nbElements) {
+        state.SkipWithError("the document was not filled whole");
+        return;
+    }
     Duree meilleure;
     for (auto _ : state) {
         OSErr err = 0;
@@ -314,8 +372,18 @@
     state.counters["objectif_part"] = kObjectifPartEcriture;
 }
 
-void BM_Ouvrir(benchmark::State& state) {
-    Lancement& l = LeLancement(uint32_t(state.range(0)));
+void BM_Enregistrer(benchmark::State& state) {
+    Enregistrements(state, ContenuDoc::Melange);
+}
+
+// The same for a document of one kind of element.
+void BM_EnregistrerGenre(benchmark::State& state, ContenuDoc genre) {
+    Enregistrements(state, genre);
+}
+
+// The opens of a document of that content, each into a new document.
+void Ouvertures(benchmark::State& state, ContenuDoc contenu) {
+    Lancement& l = LeLancement(uint32_t(state.range(0)), contenu);
     Duree meilleure;
     for (auto _ : state) {
         state.PauseTiming();
@@ -331,6 +399,15 @@
     }
     state.counters["objectif_MB_s"] = kObjectifLectureMBs;
     Rapporter(state, l, meilleure);
+}
+
+void BM_Ouvrir(benchmark::State& state) {
+    Ouvertures(state, ContenuDoc::Melange);
+}
+
+// The same for a document of one kind of element.
+void BM_OuvrirGenre(benchmark::State& state, ContenuDoc genre) {
+    Ouvertures(state, genre);
 }
 
 // The first opens of the process one by one: CPU time (of the process, and of the reading thread
@@ -417,3 +494,30 @@
 BENCHMARK(BM_Enregistrer)->Arg(400000)->Unit(benchmark::kMillisecond);
 // Several opens, so that the later ones find the record room the earlier ones released.
 BENCHMARK(BM_Ouvrir)->Arg(400000)->Iterations(4)->Unit(benchmark::kMillisecond);
+// One kind of element at a time, named before the element count. After all the others, so that the
+// first opens above stay the first of the process; the save and the open of a kind side by side,
+// so that its document is built once for both.
+BENCHMARK_CAPTURE(BM_EnregistrerGenre, murs, ContenuDoc::Murs)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OuvrirGenre, murs, ContenuDoc::Murs)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnregistrerGenre, segments, ContenuDoc::Segments)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OuvrirGenre, segments, ContenuDoc::Segments)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnregistrerGenre, cercles, ContenuDoc::Cercles)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OuvrirGenre, cercles, ContenuDoc::Cercles)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnregistrerGenre, contours, ContenuDoc::Contours)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OuvrirGenre, contours, ContenuDoc::Contours)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
